When one of the pinyin table tests fails, the report makes the reader work out which character is at fault. The single-character cases are traced as decimal numbers although the table writes them in hex. The GB2312 sweep prints bare byte values, and an ordering failure does not say which hanzi came before. Worse, a security name holding a character that code page 936 lacks is quietly checked with a question mark in its place. Failures in these checks should name the characters involved readably, and such a name should fail with its offending character named.

The checks in these tests are sound, but several of their failure reports are hard to use. The table under test maps thousands of characters to letters, so the first question after a failure is always which character is wrong. At present the answer is a decimal number in one test, four hex digits in another, and in one situation no report at all.

The situation without a report matters most. `abbreviationGB` converts the name with `CodePage::WideToGBK`, which puts a '?' wherever a character has no form in code page 936. That '?' is below 0x80, so it is looked up as a plain character. It is punctuation, so it probably gives 0 and is dropped like any other character without an initial. The byte route then seems to have handled a name that it never really received.

Take a name made of 万科 followed by 0x1F600. The wide route skips the last character, because the single-character cases expect 0 for 0x1F600. Under the present lines the byte route sees the four bytes of 万科 and then '?', and most likely also returns "wk". The two routes agree, and a mistyped name passes. With the new lines the strict conversion returns an empty optional, the test fails with the message that 0x1F600 has no form in code page 936, and the function returns an empty string.

I use `CodePage::WideToGBKStrict` for this, since reporting unconvertible characters is what the strict variants are for. Searching the converted bytes for '?' would be weaker, because a real question mark in a name would look the same. The strict call only says that something failed, so on failure I convert the characters one at a time and report each one that has no form. The normal path still converts the whole name once, and the loop over the bytes keeps working on the same `gb` text.

I considered letting the function carry on with the characters that do convert. That would give a plausible abbreviation built from a name already known to be bad, so I prefer the empty result. The comparison in the caller then probably fails as well, but the first message already states the cause. `ADD_FAILURE` is the right macro here because it is not fatal, and the fatal assertions cannot be used in a function that returns a string.

The single-character cases have a smaller problem. `SCOPED_TRACE` gets the character cast to `unsigned`, which prints in decimal, so a failure for 0x1F600 is traced as 128512 and one for 0x3400 as 13312. Nobody can find those numbers in the table without converting them first. The trace should show the hex value as the table writes it, followed by the character itself. The last case is `L'\0'`, and a raw NUL or other control character has no place in a report, so below the space only the number is shown.

The sweep over GB2312 already prints its bytes in hex, for instance b0a1, but it leaves the reader to look up that this is 啊. A helper for byte pairs can print both. It uses `GBKToWideStrict`, so a pair without a character is shown as its bytes alone and not with a replacement mark that might be taken for the real character. That matters for the `unused` pair 0xD7 0xFA, which is an empty place of GB2312. The three checks on literal byte pairs get the same description, because their variable names do not give the values.

The ordering check needs more than the current character. Suppose the entry for 0xB0A2 is wrong and gives 'z'. That hanzi passes, since 'z' is not below the letter before it, and the check stops at 0xB0A3, whose 'a' is correct. The present message is b0a3, which points at the innocent neighbour. If I keep the bytes of the preceding hanzi, the message names 0xB0A3 as following 0xB0A2, and the reader has both candidates. The kept bytes are empty only before the first hanzi, and there the comparison is against 'a', which the range assertion just above has already established. An empty value can therefore never reach the message.

In the sweep the descriptions go into the streamed part of the assertions, which is evaluated only on failure. A passing run does no extra conversions there. A trace for each hanzi would be shorter to write, but it would build thousands of strings that nobody reads.

No expected value changes, and each existing comparison stays as strict as it is. The only new condition is that a name passed to `abbreviationGB` must be expressible in code page 936. The security names in the tests are ordinary simplified Chinese, with Latin letters in some of them, so they should all meet it. I see no need for a separate test of the helpers, since they only shape messages.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +102,44 @@
     return out;
 }
 
-// The same from the name's code-page-936 bytes.
+// A character as a failure names it: the code point in hex, then the character itself, as in
+// "0x554A '啊'". Control characters are given by number only.
+std::string describe(wchar_t c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    if (c >= L' ')
+        out << " '" << CodePage::WideToUTF8(std::wstring(1, c)) << "'";
+    return out.str();
+}
+
+// The same for two code-page-936 bytes, as in "GB 0xB0A1 '啊'". A pair that stands for no character
+// is given by its bytes only.
+std::string describeGB(const char* bytes)
+{
+    const std::string pair(bytes, 2);
+    const unsigned lead = static_cast<unsigned char>(pair[0]);
+    const unsigned trail = static_cast<unsigned char>(pair[1]);
+    std::ostringstream out;
+    out << "GB 0x" << std::hex << std::uppercase << (lead << 8 | trail);
+    if (const std::optional<std::wstring> wide = CodePage::GBKToWideStrict(pair))
+        out << " '" << CodePage::WideToUTF8(*wide) << "'";
+    return out.str();
+}
+
+// The abbreviation from the name's code-page-936 bytes. A name that has no such bytes fails the
+// test; the lenient conversion would put a '?' in it, which is dropped like other punctuation.
 std::string abbreviationGB(const PinyinTable& table, const std::wstring& name)
 {
-    const std::string gb = CodePage::WideToGBK(name);
+    const std::optional<std::string> converted = CodePage::WideToGBKStrict(name);
+    if (!converted) {
+        for (const wchar_t c : name) {
+            if (!CodePage::WideToGBKStrict(std::wstring(1, c)))
+                ADD_FAILURE() << describe(c) << " has no form in code page 936";
+        }
+        return {};
+    }
+    const std::string& gb = *converted;
     std::string out;
     for (std::size_t i = 0; i < gb.size();) {
         // The cast matters where char is signed: a lead byte such as 0xB0 would be negative and
@@ -136,7 +172,7 @@
         {0x3400, 0},     {0x1F600, 0},     {L'\0', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        SCOPED_TRACE(describe(c.c));
         EXPECT_EQ(table.GetInitial(c.c), c.initial);
     }
     // Row 0xA3 holds the full-width ASCII forms with the high bit set: 0xC2 - 0x80 = 0x42 is B,
@@ -144,9 +180,9 @@
     const char capitalB[] = {'\xA3', '\xC2'};
     const char smallA[] = {'\xA3', '\xE1'};
     const char unused[] = {'\xD7', '\xFA'};  // an empty place of GB2312
-    EXPECT_EQ(table.GetInitialGB(capitalB), 'b');
-    EXPECT_EQ(table.GetInitialGB(smallA), 'a');
-    EXPECT_EQ(table.GetInitialGB(unused), 0);
+    EXPECT_EQ(table.GetInitialGB(capitalB), 'b') << describeGB(capitalB);
+    EXPECT_EQ(table.GetInitialGB(smallA), 'a') << describeGB(smallA);
+    EXPECT_EQ(table.GetInitialGB(unused), 0) << describeGB(unused);
 }
 
 // Every hanzi of GB2312 is known; the first level is ordered by pinyin, so
@@ -158,6 +194,7 @@
     // 6763.
     EXPECT_EQ(table.TEST_Size(), 6763u);
     char previous = 'a';
+    std::string previousBytes;  // the hanzi that gave previous, empty before the first
     int known = 0;
     for (unsigned row = 0xB0; row <= 0xF7; ++row) {
         for (unsigned col = 0xA1; col <= 0xFE; ++col) {
@@ -165,14 +202,18 @@
                 continue;  // the five empty places at the end of the first level
             const char bytes[] = {static_cast<char>(row), static_cast<char>(col)};
             const char initial = table.GetInitialGB(bytes);
-            ASSERT_GE(initial, 'a') << std::hex << row << col;
-            ASSERT_LE(initial, 'z') << std::hex << row << col;
+            ASSERT_GE(initial, 'a') << describeGB(bytes) << " has no initial from a to z";
+            ASSERT_LE(initial, 'z') << describeGB(bytes) << " has no initial from a to z";
             ++known;
             // Only rows up to 0xD7 belong to the first level. The second level is ordered by
             // radical, so its initials may jump back.
             if (row <= 0xD7) {
-                ASSERT_GE(initial, previous) << std::hex << row << col;
+                // Either of the two may be the wrong one: an initial that is too late in the
+                // alphabet shows only at the next hanzi.
+                ASSERT_GE(initial, previous)
+                    << describeGB(bytes) << " follows " << describeGB(previousBytes.data());
                 previous = initial;
+                previousBytes.assign(bytes, sizeof(bytes));
             }
         }
     }
